The INT 67h register conventions live only in a comment table at the top of the expanded-memory layer. Each wrapper then re-encodes them by hand with a bare function number. Every wrapper that returns a result also has to remember its own failure check before it touches the caller's variable, and the interrupt number is written out separately for calling and for detection.

State the driver's conventions once, in code the wrappers use, so that a wrong number or a forgotten check is harder to introduce. Callers must notice nothing: same registers sent, same results, same error state, same detection outcome.

The wrappers here are thin, and the knowledge they depend on is spread out. The comment at the top lists function numbers 40h to 46h and 4Bh with their registers, but nothing in the code refers to that list. Each wrapper repeats its number as a literal, for instance `Function(0x43)` in `EmsAllocate`. If the comment and a literal ever disagree, the compiler has no opinion, and a reader has to compare the two by eye.

The second weakness is the success rule. `Call` returns nothing, so the outcome travels through the global `EmsError`. `EmsPageFrame`, `EmsPageCounts`, `EmsAllocate`, `EmsGetVersion` and `EmsOpenHandles` each follow their call with `if (!EmsFailed())` before copying a register out. That check matters, because after a failure the result registers mean nothing. A new wrapper that leaves it out would compile cleanly and hand garbage to its caller.

The third is that `Call` does not know which function it is making. It expects AH to be filled in already by the helper `Function`, so a correct call takes two steps that must agree. After the interrupt, AH holds the status instead of the function number. Passing the same `regs` to `Call` a second time would therefore send the status as a function number. No wrapper does that today, but the interface invites it.

I want the conventions to be something the code uses. A scoped enum `EmsFunction` with `uint8_t` as its underlying type holds the eight numbers, and each enumerator's comment names the registers that the function takes and returns. The table at the top of the file then has no reason to exist, and its header comment can point at the enum. The line about AH being 0 on success stays, since it describes the rule that `Call` applies.

`Call` then takes an `EmsFunction` along with the registers, puts the number in AH itself, raises the interrupt, records the status and returns whether it succeeded. This makes `Function` unnecessary. A wrapper becomes: declare zeroed registers, set the arguments, and copy results inside `if (Call(...))`. The check is now the natural way to write the line, because the call and its outcome are one expression.

I considered replacing only the literals with named constants. That would fix the numbers but leave the two-step setup and the separate failure check, which is where a mistake does real damage. I also considered going further, with a table of register member pointers that describes inputs and outputs as data. For eight functions with at most three arguments, that machinery would be harder to read than the wrappers it replaces, and `EmsGetVersion` returns a byte where the others return words.

Another choice would be to make the public wrappers return `bool`. They are `void` today, and callers ask `EmsFailed` after the call; the saved-area code does exactly that after reading the page counts. The signatures and the global status therefore stay as they are, and the returned `bool` is internal to this layer. `Call` itself uses `EmsFailed` for its answer, so there is still one definition of failure, namely `EmsError != 0`.

Setting AH inside `Call` changes the order in which the registers are filled, so `EmsMap` deserves a check, since it passes the physical page in AL. Take `EmsMap(2, 3, 5)`. Today `Function(0x44)` gives AX 4400h, and the assignment to `regs.al` makes it 4402h, with BX 3 and DX 5. In the new form AX is 0002h after the arguments are set, and `Call` then fills AH to give 4402h, with the same BX and DX. AL and AH are separate bytes of AX, so neither assignment disturbs the other.

Now a failing allocation. Suppose `handle` holds 7 and the driver answers `EmsAllocate(0, handle)` with AH 89h. Today `EmsError` becomes 89h, `EmsErrorText` gets the text for that status, and the `EmsFailed` check leaves `handle` at 7. In the new form `Call` records the same status and text and returns false, so the assignment from `regs.dx` is skipped and `handle` is still 7. On success `EmsError` becomes 0, `EmsErrorText` is not touched, and `handle` receives DX, as it does now.

`EmsPageCounts` has two results, and both must stay behind the same condition: BX is the free count and DX is the total. The block that assigns them does not need to change; only the condition that opens it does. `EmsStatus`, `EmsMap` and `EmsRelease` have no results to protect, so they ignore the value from `Call`. I do not want to mark it `[[nodiscard]]`, because ignoring it is legitimate in those three.

Detection holds the remaining piece of driver knowledge. `EmsDetect` writes 67h again to read the interrupt vector, then looks for the name `EMMXXXX0` at offset 0Ah of the driver's segment. I want that test beside the other conventions, as a predicate `DriverInstalled`, with `kEmsInterrupt` shared between it and `Call`. `EmsDetect` then reads as a sequence: not present, return if no driver is installed, otherwise ask for the status.

The order inside that predicate matters. Today a vector segment of 0 returns before any memory is compared. Joining the two conditions with `&&`, with the segment test first, keeps that: the comparison is only evaluated for a nonzero segment. Either failure leaves `EmsPresent` false, because `EmsDetect` clears it before asking, and no INT 67h call is made in either case, so `EmsError` is left alone too.

The new helpers can stay in the unnamed namespace, so nothing outside needs to know about them. `Call` uses `EmsFailed` and `EmsStatusText` before their definitions in this file, which works because the layer's header declares both. `Registers` zeroes its fields in its constructor, so a plain `machine::Registers regs;` starts from the same state as the object `Function` built before it set AH.

Since nothing should change for callers, the useful tests pin behaviour that this restructuring could break by accident. One should start each output variable at a recognisable value, force a failing status and check that the value survives. Another should allocate pages, map one and release the handle, checking for a zero status after each step, since `EmsMap` uses the most registers. For detection, the cases worth holding are a zero vector segment and a segment without the driver's name, both ending with `EmsPresent` false.

@@ -1,7 +1,5 @@
-// INT 67h, the expanded-memory driver, as the toolkit uses it.
-//   40h status            41h page frame (BX)     42h counts (BX free, DX total)
-//   43h allocate BX pages -> DX handle            44h map AL phys, BX logical, DX handle
-//   45h release DX        46h version (AL)        4Bh open handles (BX)
+// INT 67h, the expanded-memory driver, as the toolkit uses it. EmsFunction lists
+// the functions with their registers; Call is the one place that raises INT 67h.
 // AH comes back 0 on success, 80h..8Fh on failure.
 #include "devices/ems.h"
 
@@ -41,17 +39,37 @@
     "invalid EMM sub-function.",
 };
 
-// One driver call: records AH and its text.
-void Call(machine::Registers& regs) {
-    machine::Intr(0x67, regs);
+constexpr uint8_t kEmsInterrupt = 0x67;
+
+// The function number for AH, with the other registers each one takes and returns.
+enum class EmsFunction : uint8_t {
+    kStatus = 0x40,
+    kPageFrame = 0x41,    // returns BX frame segment
+    kPageCounts = 0x42,   // returns BX free pages, DX total pages
+    kAllocate = 0x43,     // takes BX pages; returns DX handle
+    kMap = 0x44,          // takes AL physical page, BX logical page, DX handle
+    kRelease = 0x45,      // takes DX handle
+    kVersion = 0x46,      // returns AL version
+    kOpenHandles = 0x4B,  // returns BX open handles
+};
+
+// One driver call: regs holds the arguments, AH is filled in here. Records the
+// returned AH and its text. True on success; only then does regs hold results.
+bool Call(EmsFunction function, machine::Registers& regs) {
+    regs.ah = static_cast<uint8_t>(function);
+    machine::Intr(kEmsInterrupt, regs);
     EmsError = regs.ah;
-    if (EmsError != 0) EmsErrorText = EmsStatusText(EmsError);
+    if (EmsFailed()) EmsErrorText = EmsStatusText(EmsError);
+    return !EmsFailed();
 }
 
-machine::Registers Function(uint8_t ah) {
-    machine::Registers regs;
-    regs.ah = ah;
-    return regs;
+// The driver announces itself by its device name at offset 0Ah of the segment
+// its interrupt vector points to. Makes no driver call.
+bool DriverInstalled() {
+    uint16_t segment = 0, offset = 0;
+    machine::GetIntVec(kEmsInterrupt, segment, offset);
+    return segment != 0 &&
+           std::memcmp(machine::Segment(segment) + 0x0A, "EMMXXXX0", 8) == 0;
 }
 
 }  // namespace
@@ -77,67 +95,58 @@
 }
 
 void EmsStatus() {
-    auto regs = Function(0x40);
-    Call(regs);
+    machine::Registers regs;
+    Call(EmsFunction::kStatus, regs);
 }
 
 void EmsPageFrame(uint16_t& segment) {
-    auto regs = Function(0x41);
-    Call(regs);
-    if (!EmsFailed()) segment = regs.bx;
+    machine::Registers regs;
+    if (Call(EmsFunction::kPageFrame, regs)) segment = regs.bx;
 }
 
 void EmsPageCounts(uint16_t& total, uint16_t& freePages) {
-    auto regs = Function(0x42);
-    Call(regs);
-    if (!EmsFailed()) {
+    machine::Registers regs;
+    if (Call(EmsFunction::kPageCounts, regs)) {
         freePages = regs.bx;
         total = regs.dx;
     }
 }
 
 void EmsAllocate(uint16_t pages, uint16_t& handle) {
-    auto regs = Function(0x43);
+    machine::Registers regs;
     regs.bx = pages;
-    Call(regs);
-    if (!EmsFailed()) handle = regs.dx;
+    if (Call(EmsFunction::kAllocate, regs)) handle = regs.dx;
 }
 
 void EmsMap(uint8_t physical, uint16_t logical, uint16_t handle) {
-    auto regs = Function(0x44);
+    machine::Registers regs;
     regs.al = physical;
     regs.bx = logical;
     regs.dx = handle;
-    Call(regs);
+    Call(EmsFunction::kMap, regs);
 }
 
 void EmsRelease(uint16_t handle) {
-    auto regs = Function(0x45);
+    machine::Registers regs;
     regs.dx = handle;
-    Call(regs);
+    Call(EmsFunction::kRelease, regs);
 }
 
 void EmsGetVersion(uint8_t& version) {
-    auto regs = Function(0x46);
-    Call(regs);
-    if (!EmsFailed()) version = regs.al;
+    machine::Registers regs;
+    if (Call(EmsFunction::kVersion, regs)) version = regs.al;
 }
 
 void EmsOpenHandles(uint16_t& count) {
-    auto regs = Function(0x4B);
-    Call(regs);
-    if (!EmsFailed()) count = regs.bx;
+    machine::Registers regs;
+    if (Call(EmsFunction::kOpenHandles, regs)) count = regs.bx;
 }
 
 bool EmsFailed() { return EmsError != 0; }
 
 void EmsDetect() {
     EmsPresent = false;
-    uint16_t segment = 0, offset = 0;
-    machine::GetIntVec(0x67, segment, offset);
-    if (segment == 0) return;
-    // The driver announces itself by its device name at offset 0Ah of its segment.
-    if (std::memcmp(machine::Segment(segment) + 0x0A, "EMMXXXX0", 8) != 0) return;
+    if (!DriverInstalled()) return;
     EmsStatus();
     EmsPresent = !EmsFailed();
     if (!EmsPresent) return;
